The bus peer tests check who sends most frames, but rarely who receives them. Today a hang-up, a guard unit's answer or a granted flat's call addressed to the wrong station would pass, and so would a doorbell or typed fixture command with a wrong destination. No test plays the peer beside a station other than number 1, so a fixed station address would go unnoticed. Please have these cases check order, source, destination and data, cover a complete call from each of the four door stations, and cover a station with another number in both protocols.

The peer's job is to put frames on the bus that look as if particular devices had sent them to a particular station. A frame's source and destination therefore matter as much as its order and data. The tests that follow a call over several steps look at only part of that, and the missing part is mostly the destination.

`HangUpComesFromTheCallerOnce` shows the pattern. It reads the hang-up into a `Seen` and compares `s.order` with 2, `s.src` with door 3 and `s.data` with a single zero byte. `s.dst` has already been parsed and is available, but no check uses it. The guard unit's answer and the granted flat's call are handled the same way. The hang-ups that end those two calls are compared by source alone, so even their order and data go unchecked.

Take a Vallorn hang-up from `{0x20, 3}` with data `{0}` that is addressed to `{0x10, 2}` instead of `{0x10, 1}`. Under the present checks the order is 2, the source matches and the data match, so the test passes. A real station 1 would probably ignore that frame and keep its call open. Once the destination is compared with `{0x10, 1}`, the same frame fails with both addresses printed.

The second gap is the station number. The constructor of `PeerDevices` takes the station's own number and defaults it to 1, and the tests rely on that default. A peer that ignored the argument and always wrote station 1 would satisfy even a destination check. So checking destinations beside station 1 is not enough, and at least one test has to use a different number.

I put the comparison in one helper, `ExpectSends`. It requires exactly one frame, reads it through `Read`, and compares order, source, destination and data. It takes the two addresses in the same order as `Seen`, source before destination, because the `SimBus` builders use the reverse order and a third convention would invite mistakes. Each failure message carries the command or event that produced the frame.

An alternative is to compare one whole `Seen` with another, since the struct already has a defaulted `operator==`. I decide against that inside the helper for two reasons. The frame id of an order the peer starts itself is its own choice, so the expected value would have to copy it from the actual frame. `Seen` also has no printer, so a mismatch would not say which field is wrong. Comparing the fields separately names the bad one directly.

The size check inside the helper is an `ASSERT_EQ`, so it leaves the helper before `frames[0]` is read but does not end the calling test. That is acceptable, because none of the callers index the frame list afterwards. It also replaces the `at(0)` calls in the two hang-up checks, which relied on an exception to avoid reading an empty list. An unexpected empty action now gives a plain size mismatch together with the peer's text.

Small builders for addresses keep the expectations short. `Own` gives the station's address and `Door` a door station's, each in the width of the protocol, and `RingData` gives the data of a ring, which is empty in Vallorn. Vallorn stores the indoor number as two BCD digits, so `Own` is correct there only below 10. I note that limit in its comment and use number 5, which is the same byte in both forms.

The command table has a special case for the doorbell: its destination is skipped because the frame is private. There is something definite to expect, though. `Private` takes only data and no addresses, so private frames probably all carry the bus interface's zero address at both ends. For `CMD_PRIVATE` I therefore expect the destination to equal the source in the table, and for the other orders the station's address.

The new door test walks through doors 1 to 4 in both protocols with one peer per protocol. Each door rings, gets its acknowledgement, sets the camera label and hangs up, and a second hang-up must send nothing. For door 2 in Keltix this expects order 1 from `{0, 2, 2}` to `{0, 1, 1}`, the label "DOOR STATION 2 CAMERA 1", and then order 2 over the same two addresses. Using the same peer throughout means that a call left open by one door can disturb the next, which a new peer per door would hide.

The test for another station number constructs `PeerDevices` with 5. With "ring 2" in Vallorn it expects `{0x20, 2}` as the source and `{0x10, 5}` as the destination, and the hang-up goes the same way. A peer that always used station 1 would produce `{0x10, 1}` and fail here, while the checks beside station 1 would still pass. `CallAcknowledged` needs the station's number for this, so it gains a parameter that defaults to 1, and the present calls keep their meaning.

The station's number also decides which flat may call, and only in Keltix, where flats call at all. Beside station 5, "flat 5" has to be refused with an explanation, and "flat 1" becomes an ordinary neighbour that sends order 11. I also include a station order whose source is all zeros, because the peer cannot take the reply address from such a frame. Its answer has to go to `{0, 1, 5}`, which the peer can know only from its constructor argument.

The ignored-unlock test ends by counting one frame after "door answer". A frame from the wrong lock would satisfy that count, so I check the order, the source lock 2, the destination and the frame id 5. I leave the data out of this check, because in Keltix this unlock carries different data from the one whose answer I can derive, and I do not want to pin a value that I would only be guessing.

The typed fixture commands get the same treatment: "fixture 3b 02" must be `FCT_ORDER` from the fixture's zero address to the station's group. For the longest command I replace the size check with the complete expected data, which is 0x42 followed by 62 bytes of 0x5A. That still fixes the length at `BUS_MAX_DATA`, and it also catches a frame of the right size with wrong or shifted contents. Every check that exists now remains, either as it stands or inside a stricter one.

@@ -62,6 +62,36 @@
 const Bytes kOwnV{0x10, 0x01};
 const Bytes kOwnK{0x00, 0x01, 0x01};
 
+// The address of the station with this number. Vallorn writes the number as two BCD digits, so the
+// tests keep to numbers below 10, which are the same byte either way.
+Bytes Own(bool keltix, std::uint8_t number = 1) {
+    return keltix ? Bytes{0x00, 0x01, number} : Bytes{0x10, number};
+}
+
+// The address of a door station.
+Bytes Door(bool keltix, std::uint8_t number) {
+    return keltix ? Bytes{0x00, 0x02, number} : Bytes{0x20, number};
+}
+
+// What a door station's call carries; a Vallorn call has no data.
+Bytes RingData(bool keltix) {
+    return keltix ? Bytes{0x20, 0x15, 1, 30, 0x11} : Bytes{};
+}
+
+// Checks that the action sends exactly one frame, and who sends what to whom in it. The addresses
+// stand in the order of Seen, source first. The frame id is left out, because the peer chooses it
+// for the orders it starts itself. `what` names the command or event in a failure message.
+void ExpectSends(const std::string& what, const PeerAction& a, bool keltix, std::uint8_t order,
+                 const Bytes& src, const Bytes& dst, const Bytes& data) {
+    // This must be fatal, because the next line reads the first frame.
+    ASSERT_EQ(a.frames.size(), 1u) << what << ": " << Describe(a, keltix);
+    const Seen s = Read(a.frames[0], keltix);
+    EXPECT_EQ(s.order, order) << what;
+    EXPECT_EQ(s.src, src) << what << ": source";
+    EXPECT_EQ(s.dst, dst) << what << ": destination";
+    EXPECT_EQ(s.data, data) << what;
+}
+
 TEST(PeerDevices, CommandsPutTheirDevicesFramesOnTheBus) {
     struct Case {
         bool keltix;
@@ -84,17 +114,10 @@
         // next one does.
         PeerDevices peer(c.keltix);
         const PeerAction a = peer.Command(c.command);
-        // This must be fatal, because the next line reads the first frame.
-        ASSERT_EQ(a.frames.size(), 1u) << c.command;
-        const Seen s = Read(a.frames[0], c.keltix);
-        EXPECT_EQ(s.order, c.order) << c.command;
-        EXPECT_EQ(s.src, c.src) << c.command;
-        EXPECT_EQ(s.data, c.data) << c.command;
-        // Private frames, here the doorbell's, are checked for order, source and data only; the
-        // other orders must be addressed to the station.
-        if (c.order != CMD_PRIVATE) {
-            EXPECT_EQ(s.dst, c.keltix ? kOwnK : kOwnV) << c.command;
-        }
+        // Private frames, here the doorbell's, have the bus interface's zero address at both ends;
+        // the other orders must be addressed to the station.
+        const Bytes dst = c.order == CMD_PRIVATE ? c.src : Own(c.keltix);
+        ExpectSends(c.command, a, c.keltix, c.order, c.src, dst, c.data);
     }
 }
 
@@ -221,12 +244,12 @@
     EXPECT_NE(PeerDevices::Help().find("drag X1 Y1 X2 Y2 [MS]"), std::string::npos);
 }
 
-// The station's acknowledgement of a door station's call.
-PeerBytes CallAcknowledged(bool keltix, std::uint8_t door) {
+// The acknowledgement of a door station's call by the station with the given number.
+PeerBytes CallAcknowledged(bool keltix, std::uint8_t door, std::uint8_t station = 1) {
     // An acknowledgement carries the order's number plus 128, so 129 answers order 1, the call.
     // SimBus takes the destination before the source: this goes to the door from the station.
-    return keltix ? SimBus::KeltixFrame(129, {0, 2, door}, {0, 1, 1}, 1, {0x21, 1, 30, 0x11})
-                  : SimBus::VallornFrame(129, {0x20, door}, {0x10, 1}, 1, {});
+    return keltix ? SimBus::KeltixFrame(129, {0, 2, door}, {0, 1, station}, 1, {0x21, 1, 30, 0x11})
+                  : SimBus::VallornFrame(129, {0x20, door}, {0x10, station}, 1, {});
 }
 
 TEST(PeerDevices, HangUpComesFromTheCallerOnce) {
@@ -236,14 +259,9 @@
         // The acknowledgement turns the ring into a call. The peer remembers that but sends
         // nothing back, as an acknowledgement is not itself answered.
         EXPECT_TRUE(peer.OnStationFrame(CallAcknowledged(keltix, 3)).frames.empty());
-        const PeerAction a = peer.Command("hangup");
-        ASSERT_EQ(a.frames.size(), 1u);
-        const Seen s = Read(a.frames[0], keltix);
-        EXPECT_EQ(s.order, 2);
         // The hang-up has to come from the door that rang, not from a fixed address, or the
         // station could not match it to its call.
-        EXPECT_EQ(s.src, keltix ? Bytes({0, 2, 3}) : Bytes({0x20, 3}));
-        EXPECT_EQ(s.data, Bytes{0});
+        ExpectSends("hangup", peer.Command("hangup"), keltix, 2, Door(keltix, 3), Own(keltix), Bytes{0});
         EXPECT_TRUE(peer.Command("hangup").frames.empty()) << "the call is over";
     }
 }
@@ -383,6 +401,56 @@
     }
 }
 
+// A complete call of each of the four door stations: the ring, the camera's picture and the
+// hang-up all belong to the door that was named.
+TEST(PeerDevices, EachDoorStationCallsAndHangsUpUnderItsOwnAddress) {
+    for (const bool keltix : {false, true}) {
+        SCOPED_TRACE(keltix ? "Keltix" : "Vallorn");
+        // One peer for all four doors, so that a call left open by one of them would disturb the
+        // next.
+        PeerDevices peer(keltix);
+        for (std::uint8_t door = 1; door <= 4; ++door) {
+            const std::string number = std::to_string(door);
+            const std::string ring = "ring " + number;
+            ExpectSends(ring, peer.Command(ring), keltix, 1, Door(keltix, door), Own(keltix),
+                        RingData(keltix));
+            EXPECT_EQ(peer.OnStationFrame(CallAcknowledged(keltix, door)).cameraLabel,
+                      "DOOR STATION " + number + " CAMERA 1");
+            ExpectSends("hangup after " + ring, peer.Command("hangup"), keltix, 2, Door(keltix, door),
+                        Own(keltix), Bytes{0});
+            EXPECT_TRUE(peer.Command("hangup").frames.empty()) << ring << ": the call is over";
+        }
+    }
+}
+
+// Beside station 1 a peer that always wrote to station 1 would look right, so this station has
+// another number.
+TEST(PeerDevices, OrdersGoToTheStationWithTheNumberGiven) {
+    constexpr std::uint8_t kNumber = 5;
+    for (const bool keltix : {false, true}) {
+        SCOPED_TRACE(keltix ? "Keltix" : "Vallorn");
+        PeerDevices peer(keltix, kNumber);
+        const Bytes own = Own(keltix, kNumber);
+        ExpectSends("ring 2", peer.Command("ring 2"), keltix, 1, Door(keltix, 2), own, RingData(keltix));
+        EXPECT_TRUE(peer.OnStationFrame(CallAcknowledged(keltix, 2, kNumber)).frames.empty());
+        ExpectSends("hangup", peer.Command("hangup"), keltix, 2, Door(keltix, 2), own, Bytes{0});
+    }
+
+    // Only Keltix flats call. The number taken by the station is now 5, which leaves 1 to a
+    // neighbour.
+    PeerDevices flats(true, kNumber);
+    const PeerAction ownFlat = flats.Command("flat 5");
+    EXPECT_TRUE(ownFlat.frames.empty());
+    EXPECT_FALSE(ownFlat.text.empty());
+    ExpectSends("flat 1", flats.Command("flat 1"), true, 11, Bytes{0, 1, 1}, Own(true, kNumber), Bytes{1, 1});
+
+    // An order with an all-zero source does not say where its answer goes; the peer has to know.
+    PeerDevices asked(true, kNumber);
+    ExpectSends("order 4 without a source",
+                asked.OnStationFrame(SimBus::KeltixFrame(4, {0, 2, 1}, {0, 0, 0}, 11, {})), true, 132,
+                Door(true, 1), Own(true, kNumber), Bytes{});
+}
+
 TEST(PeerDevices, IgnoredDoorOpenIsOnlyShown) {
     for (const bool keltix : {false, true}) {
         PeerDevices peer(keltix);
@@ -397,7 +465,14 @@
         // The setting lasts until it is changed back, and the very same unlock is then answered
         // again.
         peer.Command("door answer");
-        EXPECT_EQ(peer.OnStationFrame(unlock).frames.size(), 1u);
+        const PeerAction answered = peer.OnStationFrame(unlock);
+        ASSERT_EQ(answered.frames.size(), 1u);
+        // The answer comes from the lock that was addressed and repeats the unlock's frame id.
+        const Seen s = Read(answered.frames[0], keltix);
+        EXPECT_EQ(s.order, keltix ? 142 : 141);
+        EXPECT_EQ(s.src, keltix ? Bytes({0, 4, 2}) : Bytes({0x40, 2}));
+        EXPECT_EQ(s.dst, Own(keltix));
+        EXPECT_EQ(s.frameid, 5);
     }
 }
 
@@ -416,18 +491,12 @@
     EXPECT_EQ(Read(rings.frames[0], true), (Seen{129, {0, 0x11, 1}, kOwnK, 4, {1, 1, 30, 0}}));
     EXPECT_NE(rings.text.find("guard unit 1 rings"), std::string::npos) << rings.text;
 
-    const PeerAction answer = peer.Command("answer");
-    ASSERT_EQ(answer.frames.size(), 1u);
-    const Seen s = Read(answer.frames[0], true);
+    const Bytes guard{0, 0x11, 1};
     // The guard unit answers with an order 1 of its own, not with an acknowledgement, and its
     // first data byte is 1 where the station's call had 0.
-    EXPECT_EQ(s.order, 1);
-    EXPECT_EQ(s.src, (Bytes{0, 0x11, 1}));
-    EXPECT_EQ(s.data, (Bytes{1, 1, 3, 120, 0}));
+    ExpectSends("answer", peer.Command("answer"), true, 1, guard, kOwnK, Bytes{1, 1, 3, 120, 0});
     EXPECT_TRUE(peer.Command("answer").frames.empty()) << "answered once";
-    // Using at() makes an empty list throw, which the test framework reports as a failure, instead
-    // of reading past its end.
-    EXPECT_EQ(Read(peer.Command("hangup").frames.at(0), true).src, (Bytes{0, 0x11, 1}));
+    ExpectSends("hangup", peer.Command("hangup"), true, 2, guard, kOwnK, Bytes{0});
 }
 
 TEST(PeerDevices, FlatCallsOnceTheStationGrantsItsRequest) {
@@ -436,15 +505,12 @@
     // Order 139 is 11 plus 128, the reply to the flat's request. Its first data byte decides: 1
     // grants the call, 0 as further down refuses it.
     const PeerAction granted = peer.OnStationFrame(SimBus::KeltixFrame(139, {0, 1, 7}, {0, 1, 1}, 1, {1, 1}));
-    ASSERT_EQ(granted.frames.size(), 1u);
-    const Seen call = Read(granted.frames[0], true);
-    EXPECT_EQ(call.order, 1);
-    EXPECT_EQ(call.src, (Bytes{0, 1, 7}));
-    EXPECT_EQ(call.data, (Bytes{0, 1, 1, 30, 0}));
+    const Bytes flat{0, 1, 7};
+    ExpectSends("the granted call", granted, true, 1, flat, kOwnK, Bytes{0, 1, 1, 30, 0});
     // The station's acknowledgement makes this a call that can be hung up, just as it does for a
     // door's ring.
     peer.OnStationFrame(SimBus::KeltixFrame(129, {0, 1, 7}, {0, 1, 1}, 2, {1, 1, 30, 0}));
-    EXPECT_EQ(Read(peer.Command("hangup").frames.at(0), true).src, (Bytes{0, 1, 7}));
+    ExpectSends("hangup", peer.Command("hangup"), true, 2, flat, kOwnK, Bytes{0});
 
     peer.Command("flat 8");
     const PeerAction refused = peer.OnStationFrame(SimBus::KeltixFrame(139, {0, 1, 8}, {0, 1, 1}, 2, {0, 1}));
@@ -534,8 +600,7 @@
         EXPECT_TRUE(peer.OnStationFrame(reply).frames.empty()) << "one response per unlock";
 
         const PeerAction screen = peer.Command("fixture 3b 02");
-        ASSERT_EQ(screen.frames.size(), 1u);
-        EXPECT_EQ(Read(screen.frames[0], keltix).data, (Bytes{0x3B, 0x02}));
+        ExpectSends("fixture 3b 02", screen, keltix, FCT_ORDER, fixture, group, Bytes{0x3B, 0x02});
         // Arguments are hex bytes: 3x has a letter that is no hex digit, 100 is larger than a byte
         // and -1 has a sign.
         for (const char* wrong : {"fixture 3x", "fixture 100", "fixture -1"}) {
@@ -550,8 +615,10 @@
             return line;
         };
         const PeerAction longest = peer.Command(command(BUS_MAX_DATA - 1));
-        ASSERT_EQ(longest.frames.size(), 1u);
-        EXPECT_EQ(Read(longest.frames[0], keltix).data.size(), BUS_MAX_DATA);
+        // The whole data is compared, so a full frame with shifted or lost bytes fails as well.
+        Bytes wantLongest(BUS_MAX_DATA, 0x5A);
+        wantLongest[0] = 0x42;
+        ExpectSends("the longest command", longest, keltix, FCT_ORDER, fixture, group, wantLongest);
         // With the command's own byte, 63 more make 64, the first size that does not fit. 300 more
         // make 301, which would wrap to 45 in a one-byte count and then look short enough.
         for (const std::size_t over : {BUS_MAX_DATA, std::size_t{70}, std::size_t{300}}) {
